The logo file tests can miss real damage. The sample picture repeats itself every 256 bytes, so a file with a 16 KiB block repeated or swapped would still compare equal. The configured working folder is tried with a 10-byte logo only, its file's permissions go unchecked, and its two failures are counted together at the end. Please make the sample differ from block to block, and test the configured folder with large and shrinking logos and for owner-only permissions. Check each failure separately, including that a later read succeeds.

The byte comparison is only as strong as the picture it compares with. At present `picture` gives byte i the value `i * 7 + 3` wrapped into a char. Adding 256 to i adds 1792, which is seven times 256, so the wrapped value does not change. The picture is therefore one stretch of 256 bytes written over and over.

The comment above `picture` claims that a truncated, shifted or reordered file fails the comparison. That holds for truncation, because the length differs. It does not hold for a shift that keeps the length and moves the data by a multiple of 256, nor for reordering in blocks of such a size. A block of 16 KiB is 16384 bytes, or 64 whole stretches, so swapping two such blocks goes unnoticed.

A concrete input shows it. In a 40000-byte picture, offsets 0, 16384 and 32768 all hold 3 under the present formula, and the bytes after each of them also agree. If long binary data were copied in blocks and the first block were written twice, the file would still equal `picture(40000)`. Whether the code copies in blocks is something the test should not have to assume.

I add the term `i / 256 * 5` to the formula. Within one stretch it is constant, so the familiar run of values stays, and each further stretch moves up by 5. Offset 16384 starts stretch 64 and now holds 323 modulo 256, which is 67. Offset 32768 starts stretch 128 and holds 643 modulo 256, which is 131. Offset 0 still holds 3.

The factor 5 is odd, so two stretches get the same offset only when their numbers differ by a multiple of 256. That cannot happen in a picture of up to 64 KiB, and the largest one I use, 40000 bytes, has fewer than 160 stretches. A random generator with a fixed seed would also avoid the repetition, but then nobody could work out by hand which byte belongs at a position when a comparison fails.

Small pictures keep their bytes: for 10 bytes the new term is zero and the values still run from 3 to 66. I correct the comment so that it explains the shift between stretches and names the 64 KiB limit. I also add a direct check that the first two 16 KiB blocks of the 40000-byte picture differ, so that a later simplification of the formula cannot quietly bring the repetition back.

The second weakness is the configured working folder. The present test stores `picture(10)`, checks the name and the contents, and goes on to the failures. It never looks at the mode of the file there, although the private-folder test checks the mode of its folder, and it never replaces a long logo with a shorter one in that folder.

The new test for this folder goes through 10, 40000, 16385 and 10 bytes under one file name. The step from 40000 to 16385 would expose a tail left over from the longer file, since `contents` reads the whole file and the lengths would not match. The last step down to 10 bytes does the same for a much shorter file. Each read also has to leave the file with mode 0600.

The third weakness is how the failures are counted. The link planted at the file's name and the folder that does not exist sit in one test, and a single comparison at its end expects two `LogoRead` labels. If one case reported twice and the other not at all, that list would look the same. Splitting them into separate tests ties each report to its cause, and a failure in one no longer hides the other.

To keep the three tests short I put the repeated steps into the fixture. One helper stores a picture, reads it and checks the path, the bytes, the mode, the absence of errors and the number of open recordsets. Another reads a logo that must fail, and checks the cleared path and exactly one label. It then calls `errors.clear()`, which `RecordingErrorReporter` already offers, so that the next read starts with no reports.

That clearing matters because both failure tests go on to a successful read. With the link removed, the logo has to appear under the same name. With an existing folder configured after the missing one, the logo has to appear there. `LogoRead` is documented to take the folder from the setting "Folder roboczy", so changing the setting should be enough, and the present test already relies on this when it changes the setting halfway.

For the missing folder I also check that it still does not exist afterwards. The header documents a configured working folder that does not exist as an error, so creating it on the way would contradict that. I do not check the error number or its description, because the documentation I rely on names only the label and the empty path, and a stricter check could fail for a reason unrelated to this behaviour.

The recordset count belongs to the failing reads and the no-logo cases too. The comment in the private-folder test says that a closer releases the recordset, so leaving early, with or without an error, should probably release it as well. Adding the check to the failure helper and to the end of the no-logo test makes that explicit, at a cost of one line in each.

The temporary folder becomes a member of the fixture, because the helper that configures it and the tests both need it. `SetUp` asserts that it is valid: an invalid folder would probably have an empty path, and an empty setting selects the private folder instead, which would make a failure hard to understand. I include `QTemporaryDir` directly now that the fixture declares one. The present checks on the name, the contents, the link's target and the labels all remain, and only the tests change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
     void SetUp() override
     {
         resetSettings();
+        ASSERT_TRUE(work.isValid());
         makeDatabase({QStringLiteral("dbfir")});
     }
     void TearDown() override
@@ -37,13 +39,15 @@
         exec(QStringLiteral("INSERT INTO dbfir (Nazwa, Logo) VALUES ('Firma', ?)"), {logo});
     }
 
-    // Each byte depends on its position (i * 7 + 3, wrapping in char), so byte 0 is 3 and byte 1
-    // is 10. A truncated, shifted or reordered file therefore fails the comparison.
+    // Each byte depends on its position: i * 7 + 3 (wrapping in char) starts over every 256 bytes,
+    // and i / 256 * 5 shifts each further stretch of 256, so byte 0 is 3, byte 1 is 10 and byte
+    // 256 is 8. No two stretches of a picture of up to 64 KiB are alike. A truncated, shifted or
+    // reordered file, or one that repeats a block, therefore fails the comparison.
     static QByteArray picture(int size)
     {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 3);
+            bytes[i] = char(i * 7 + i / 256 * 5 + 3);
         return bytes;
     }
 
@@ -63,6 +67,43 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Makes `work` the configured working folder; the full name of the logo's file in it.
+    QString useWorkFolder()
+    {
+        settings().FolderRoboczy = work.path();
+        return QDir(work.path()).filePath(QStringLiteral("~logo.tmp"));
+    }
+
+    // Stores a picture of `size` bytes and reads it: the path must name `file`, which must hold
+    // exactly that picture and be owner-only.
+    void expectLogoWritten(const QString& file, int size)
+    {
+        SCOPED_TRACE(size);
+        storeLogo(picture(size));
+        QString path = QStringLiteral("old");
+        LogoRead(db, path);
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(contents(file), picture(size));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_TRUE(errors.reports().empty());
+        EXPECT_EQ(db.RecordsetsCount(), 0);
+    }
+
+    // Reads the stored logo, which must fail: the path is cleared and one error is reported. The
+    // report is then forgotten, so that a later read is checked for errors of its own.
+    void expectReadFails()
+    {
+        QString path = QStringLiteral("old");
+        LogoRead(db, path);
+        EXPECT_EQ(path, QString());
+        EXPECT_EQ(reportedLabels(), (QStringList{QStringLiteral("LogoRead")}));
+        EXPECT_EQ(db.RecordsetsCount(), 0);
+        errors.clear();
+    }
+
+    // The working folder of the tests that configure one.
+    QTemporaryDir work;
 };
 
 TEST_F(LogoFileTest, LogoComesBackByteForByteInAPrivateFile)
@@ -84,6 +125,8 @@
         EXPECT_EQ(modeOf(QFileInfo(path).path()), 0700u);
     }
     EXPECT_TRUE(errors.reports().empty());
+    // The comparisons can tell a repeated 16 KiB block only if the picture's blocks differ.
+    EXPECT_NE(picture(40000).left(16384), picture(40000).mid(16384, 16384));
     // Zero open recordsets confirms the closer released the recordset on every pass.
     EXPECT_EQ(db.RecordsetsCount(), 0);
 }
@@ -102,37 +145,46 @@
     LogoRead(db, path);
     EXPECT_EQ(path, QStringLiteral("poprzednia"));
     EXPECT_TRUE(errors.reports().empty());
+    EXPECT_EQ(db.RecordsetsCount(), 0);
 }
 
-TEST_F(LogoFileTest, ConfiguredWorkingFolderIsUsedAndMustExist)
+TEST_F(LogoFileTest, ConfiguredWorkingFolderIsUsed)
+{
+    // A configured folder is used as given, so the file's name is exactly that folder plus
+    // "~logo.tmp".
+    const QString file = useWorkFolder();
+    // Each size overwrites the file of the one before; a shorter logo must leave no tail of it.
+    for (int size : {10, 40000, 16385, 10})
+        expectLogoWritten(file, size);
+}
+
+TEST_F(LogoFileTest, LinkAtTheFilesNameIsNotFollowed)
 {
     storeLogo(picture(10));
-    QTemporaryDir work;
-    // A configured folder is used as given, so the file's name is exactly that folder plus
-    // "~logo.tmp".
-    settings().FolderRoboczy = work.path();
-    QString path;
-    LogoRead(db, path);
-    EXPECT_EQ(path, QDir(work.path()).filePath(QStringLiteral("~logo.tmp")));
-    EXPECT_EQ(contents(path), picture(10));
-
-    // A link planted at the file's name is not followed, and the error clears the path.
-    QFile::remove(path);
+    const QString file = useWorkFolder();
     const QString target = work.filePath(QStringLiteral("cel"));
     // A symbolic link to a file that does not exist is planted at the logo's name. LogoRead must
     // fail rather than create the target through the link.
-    ASSERT_TRUE(QFile::link(target, path));
-    LogoRead(db, path);
-    EXPECT_EQ(path, QString());
+    ASSERT_TRUE(QFile::link(target, file));
+    expectReadFails();
     EXPECT_FALSE(QFile::exists(target));
 
-    // A configured folder that does not exist is an error. The two reports expected below are this
-    // one and the planted link.
-    settings().FolderRoboczy = work.filePath(QStringLiteral("brak"));
-    path = QStringLiteral("x");
-    LogoRead(db, path);
-    EXPECT_EQ(path, QString());
-    EXPECT_EQ(reportedLabels(), (QStringList{QStringLiteral("LogoRead"), QStringLiteral("LogoRead")}));
+    // Once the link is gone, the logo is written under the same name.
+    QFile::remove(file);
+    expectLogoWritten(file, 10);
+}
+
+TEST_F(LogoFileTest, ConfiguredWorkingFolderMustExist)
+{
+    storeLogo(picture(10));
+    // A configured folder that does not exist is an error, and LogoRead does not make it.
+    const QString missing = work.filePath(QStringLiteral("brak"));
+    settings().FolderRoboczy = missing;
+    expectReadFails();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // An existing folder configured afterwards is used.
+    expectLogoWritten(useWorkFolder(), 10);
 }
 
 } // namespace
